The designer test for the memo and the ticker exercises one ticker size: a width of 10 and a repeat count of 20. Both numbers are typed into the dialog and also fixed in the check. A designer that ignored what was typed and always produced that one size would therefore still pass. We want the same walk through the dialogs, the form test and the exit to run with a second width and repeat count as well, and to confirm that the ticker takes the numbers typed. The existing 10 and 20 case must keep its name and its checks.

The check `both_defined` runs at the step that presses Alt T. It requires a memo with a window, a ticker whose picture is a literal string of twenty X's, and a ticker width of 10. The dialog step types the same two numbers as separate digit keys, `'1', '0'` and `'2', '0'`. The numbers therefore exist twice, once as keys and once as expectations, and there is a single pair of them.

One pair is weak evidence that the dialog's numbers reach the object. If the designer kept a fixed width of 10, or if an entry's default happened to be the number typed, this scenario could not tell the difference. I have no sign that the designer does this. The point is only that the test would not notice, and that its purpose is to show that a ticker is defined through its dialog.

The obvious answer is to copy the whole test and change the digits. I don't want that, because the step list is long and nearly all of it would be identical, so the two copies would drift apart as soon as a dialog changes. The scenario should be one function that receives the width and the repeat count, and each test should be one call to it.

The awkward part is the check. `Step::check` is a plain function pointer that takes only the headless backend, so a lambda that captures the two numbers cannot be stored there. A file-level variable would work, but it would be mutable state shared between tests. Template arguments fit better: `both_defined<10, 20>` and `both_defined<6, 15>` are two ordinary functions with the right signature, and `define_and_test` passes its own arguments on to the check. The keys and the expectations then come from the same two values and cannot disagree.

The typed digits need a small helper, because a template argument is an `int` and the steps want key codes. `number` puts `kClear` in front of the decimal digits, which keeps the rule already stated in the scenario that a number replaces the default instead of adding to it. It builds on the existing `keys` and `operator+`, so `number(10)` gives `kClear, '1', '0'`, which is exactly what the step types today. The tabs between the entries and the final `'C'` stay in the same order.

For the existing pair nothing changes in effect. The keys after `tape` are still Tab, clear, 1, 0, Tab, clear, 2, 0, Tab, Tab, C. The expected picture becomes `std::string(20, 'X')`, which equals the twenty-character literal, and the width is still compared with 10. For the second pair the keys become Tab, clear, 6, Tab, clear, 1, 5, Tab, Tab, C, and the check wants fifteen X's and a width of 6. The present `both_defined` would reject such a ticker on both counts, because its expectations are fixed at 20 and 10.

I choose 6 and 15 with some care. Neither number occurs in the first pair, so a constant that satisfies one test fails the other. The width has one digit, so it also covers an entry shorter than the one it replaces. Both values are smaller than the ones in use, so the new ticker should need no more room on the form than the present one, and the picture is still longer than the ticker is wide, as in the first case.

Two limits belong to the scenario itself, so I state them as `static_assert` in `define_and_test`. The repeat count must exceed the width, because that relation is what the existing comment says about the picture. The width must also exceed three, because the scenario types `abc` into the ticker and should have room to show it along with the cursor. Anyone who adds a third pair that breaks either limit then gets a compile error with a reason instead of a run that stalls on a missing text.

The original test keeps its name and becomes a call with 10 and 20, and a second test calls the scenario with 6 and 15. Separate tests are better than a loop in one body, because each gets the fixture's set-up for itself and a failure names the pair by its test. The expectations on `run.failure` and `run.exit_status` live in the shared function, so both runs must reach the last step and leave the designer with status 0. The comment above `both_defined` speaks of twenty X's and a width of 10, so it has to be reworded for values that vary.

@@ -15,6 +15,11 @@
   return a;
 }
 
+// The keys that put a number into a dialog's entry in place of what it holds.
+std::vector<uint16_t> number(int n) {
+  return std::vector<uint16_t>{kClear} + keys(std::to_string(n));
+}
+
 // The objects form a ring, so the loop tests each one before moving on and stops on coming back to
 // the head. An empty form has a null head and must be caught first.
 FormObject* first_of(int kind) {
@@ -28,19 +33,27 @@
   return nullptr;
 }
 
-// The pointer tests come before the reads that depend on them. The twenty X's come from the repeat
-// count of 20 and the character X; the width of 10 is typed separately, so the picture is longer
-// than the ticker is wide.
+// A step's check is a plain function pointer and cannot carry values, so the ticker's two numbers
+// are template arguments.
+// The pointer tests come before the reads that depend on them. The X's come from the repeat count
+// and the character X; the width is typed separately, so the picture can be longer than the ticker
+// is wide.
+template <int kTickerWidth, int kTickerRepeat>
 bool both_defined(plat::Headless&) {
   FormObject* m = first_of(MEMO);
   FormObject* t = first_of(TICKER);
   return m && t && m->field->memo && m->field->memo->window > 0 && t->field->picture &&
-         std::string(t->field->picture) == "XXXXXXXXXXXXXXXXXXXX" && t->width == 10;
+         std::string(t->field->picture) == std::string(kTickerRepeat, 'X') && t->width == kTickerWidth;
 }
 
 class FieldKindsDesigner : public HeadlessTest {};
 
-TEST_F(FieldKindsDesigner, AMemoAndATickerAreDefinedAndTestedAsDataEntry) {
+// The whole scenario for one size of ticker: the same numbers are typed into its dialog and
+// expected of the object.
+template <int kTickerWidth, int kTickerRepeat>
+void define_and_test() {
+  static_assert(kTickerRepeat > kTickerWidth, "the picture is to be longer than the ticker is wide");
+  static_assert(kTickerWidth > 3, "the ticker must show the abc typed into it, and the cursor");
   std::vector<Step> steps = StartUpSteps();
   // kClear goes before each number so that it replaces the default instead of adding to it.
   // both_defined is attached to the step that presses Alt T, where both objects must already be
@@ -53,10 +66,11 @@
                                             KEY_TAB, kClear, '2', '0', KEY_CTRL_ENTER}},
       {"Form1", {KEY_ALT_4, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
       {"Ticker Object Name",
-       keys("tape") + std::vector<uint16_t>{KEY_TAB, kClear, '1', '0', KEY_TAB, kClear, '2', '0', KEY_TAB, KEY_TAB, 'C'}},
+       keys("tape") + std::vector<uint16_t>{KEY_TAB} + number(kTickerWidth) + std::vector<uint16_t>{KEY_TAB} +
+           number(kTickerRepeat) + std::vector<uint16_t>{KEY_TAB, KEY_TAB, 'C'}},
       {"Repeated Character Input", {'X', KEY_CTRL_ENTER}},
       {"Picture Definition Mode", {KEY_CTRL_ENTER}},
-      {"Form1", {KEY_ALT_T}, both_defined},
+      {"Form1", {KEY_ALT_T}, both_defined<kTickerWidth, kTickerRepeat>},
       {"", keys("hello")},
       {"hello", {KEY_TAB}},
       {"", keys("abc")},
@@ -75,4 +89,14 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST_F(FieldKindsDesigner, AMemoAndATickerAreDefinedAndTestedAsDataEntry) {
+  define_and_test<10, 20>();
+}
+
+// Neither number is one of the first test's, so a ticker of a fixed size cannot pass both; the
+// width has a single digit.
+TEST_F(FieldKindsDesigner, ATickerTakesTheWidthAndRepeatCountTyped) {
+  define_and_test<6, 15>();
+}
+
 }  // namespace
